Writing a scene costs more than it should when the scene has many path or image commands. Each path element is first formatted into a string of its own and then copied into the path's text. Each image command looks up its PNG on disk, even for video frames and bitmaps without pixels, which get no file, and even when the same bitmap came earlier in the scene. Please cut this repeated work. The JSON and the PNG files must stay the same. It is fine if an image whose file cannot be created is tried once per scene.

write_scene is called by two tools whenever they have an output path for the scene. The comment on the image branch says that repeated scenes should stay cheap, so I take it that one run probably writes many scenes. That makes the cost per command worth attention. Two kinds of command stand out: those that carry a path and those that carry an image.

For paths, path_data starts with an empty std::string for every call and runs fmt::format once per element other than a close. Each of those calls builds a temporary std::string, and += then copies it into d. A cubic element prints six coordinates, so its temporary usually exceeds the storage that a std::string holds inline and goes to the heap. On top of that, d itself grows from nothing for every path and is thrown away once w.string has consumed it.

For images, the condition begins with fs::exists(out.parent_path() / name), and only then looks at bm.pixels and bm.video. The most expensive test therefore runs first, even for bitmaps that can never get a file. A bitmap drawn many times in one scene also repeats the query for every command, although the first one has already settled the matter. The parent path and the file name of out are derived again each time too, and they do not change during the call.

For the path text I format straight into the destination with fmt::format_to and a std::back_inserter. The format strings stay as they are, so the digits and the trailing spaces do too. path_data now receives the buffer from its caller, clears it and returns a std::string_view of it. clear on a std::string keeps the capacity in practice, so after the longest path has been seen, later paths need no allocation for their text. I could have kept the std::string return value and only swapped the formatting call, but then each path would still grow a new string.

The returned view is valid only until the buffer changes, and that is a new obligation. Both call sites pass the view directly to w.string, whose contract is to append to the writer's own output, and nothing keeps the view afterwards. The buffer is a local of write_scene and not a static, so two calls can never share it. I state the lifetime in the comment on path_data.

For images I put the two member tests first. After them comes a std::set of id and generation pairs that belongs to this one call, and the file system is asked last. The pair is a sufficient key, because within one scene the file name depends on nothing else. I prefer it to the name as a key, since comparing two integers is cheaper than comparing strings with a long common prefix. A set that outlives the call would save more, but it would miss a PNG that someone deletes between two scenes, so I keep the check per scene.

The order inside the condition matters for correctness as well. If a command carries a bitmap without pixels and a later command carries the same id and generation with pixels, the later one must still produce the file. Because bm.pixels and bm.video are tested before emplace, the first command does not enter the set and the second one gets its turn, as it does today.

One difference can be noticed. Today, if the PNG cannot be created, the next command with the same bitmap finds no file, encodes the picture again and tries again. With the set, one scene makes a single attempt per bitmap, and the next call to write_scene tries afresh. Encoding the same pixels repeatedly for a folder that refuses them has little value, and the JSON names the file either way, so I accept this.

When a PNG does have to be encoded, the packing loop checks two bounds for every pixel, i < px.size() and i * 4 + 3 < b.size(). The second is equivalent to i < b.size() / 4 in integer division, so one std::min before the loop replaces both, and the body can step a pointer through the bytes. Take a bitmap 3 wide and 1 high with only 10 bytes. Today i = 0 and i = 1 pass, since 3 and 7 are below 10, and i = 2 fails because 11 is not. The new count is min(3, 10 / 4) = 2, so the same two pixels are filled and the third stays 0. The gain here is probably small beside the PNG encoding, but the loop runs per pixel and the single bound is also easier to read.

I also reserve space for the JSON text from the number of commands, at 128 bytes each. This is only an estimate: a scene of long texts or paths still grows beyond it, and a scene of mostly pops leaves some of it unused until the function returns. It affects no output, only how often the text is moved while it grows.

Two examples show the effect. A path with a move to (0.5, 1.5), a line to (10.5, 5.5) and a close gives "M0.5 1.5 L10.5 5.5 Z " before and after, but today it builds two temporary strings and the new code builds none. For a target scene.json with three image commands for id 7 and generation 2, the name is "scene.json-image-7-2.png" in all three objects both ways. Today that means three fs::exists calls, and afterwards it means one. If the bitmap is a video frame, the count falls from three to zero.

A test should compare the JSON of a scene with a long path followed by a short one and an empty one, because a buffer that is not cleared would show up there. It should also draw one bitmap twice and expect one PNG and two identical names, put a bitmap without pixels before the same id and generation with pixels, and expect a video frame to leave no file. The 10-byte bitmap above is worth pinning down through the decoded picture, with the last pixel black.

@@ -8,9 +8,16 @@
  */
 #include "scene_out.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,27 +49,42 @@
 // (10.5, 5.5) and a close give "M0.5 1.5 L10.5 5.5 Z ", trailing space included. fmt prints the
 // shortest digits that read back as the same float, so nothing is rounded away. An empty list
 // gives an empty string.
-std::string path_data(const gfx::scene::PathEls& els) {
-  std::string d;
+// The text replaces what buf held and is formatted straight into it, so a caller that passes the
+// same buffer for every path reuses its storage. The view returned points into buf and is valid
+// until buf changes.
+std::string_view path_data(const gfx::scene::PathEls& els, std::string& buf) {
+  buf.clear();
+  auto to = std::back_inserter(buf);
   for (const auto& e : els) {
     switch (e.kind) {
-      case gfx::scene::PathKind::MoveTo: d += fmt::format("M{} {} ", e.p0.x, e.p0.y); break;
-      case gfx::scene::PathKind::LineTo: d += fmt::format("L{} {} ", e.p0.x, e.p0.y); break;
-      case gfx::scene::PathKind::QuadTo: d += fmt::format("Q{} {} {} {} ", e.p0.x, e.p0.y, e.p1.x, e.p1.y); break;
+      case gfx::scene::PathKind::MoveTo: fmt::format_to(to, "M{} {} ", e.p0.x, e.p0.y); break;
+      case gfx::scene::PathKind::LineTo: fmt::format_to(to, "L{} {} ", e.p0.x, e.p0.y); break;
+      case gfx::scene::PathKind::QuadTo: fmt::format_to(to, "Q{} {} {} {} ", e.p0.x, e.p0.y, e.p1.x, e.p1.y); break;
       case gfx::scene::PathKind::CubicTo:
-        d += fmt::format("C{} {} {} {} {} {} ", e.p0.x, e.p0.y, e.p1.x, e.p1.y, e.p2.x, e.p2.y);
+        fmt::format_to(to, "C{} {} {} {} {} {} ", e.p0.x, e.p0.y, e.p1.x, e.p1.y, e.p2.x, e.p2.y);
         break;
-      case gfx::scene::PathKind::Close: d += "Z "; break;
+      case gfx::scene::PathKind::Close: buf += "Z "; break;
     }
   }
-  return d;
+  return buf;
 }
 
 }  // namespace
 
 void write_scene(const gfx::scene::Scene& scene, const std::filesystem::path& out) {
   namespace fs = std::filesystem;
+  // The folder and the start of the file name are the same for every image of the scene.
+  const fs::path folder = out.parent_path();
+  const std::string image_prefix = out.filename().string() + "-image-";
+  // Id and generation of the bitmaps whose file this call has already checked or written, so a
+  // bitmap drawn fifty times asks the file system once.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> settled;
+  // The text of one path at a time; its storage is kept for the next path.
+  std::string path_buf;
   std::string text;
+  // An estimate of the bytes per command, so that a long scene moves its text less often while it
+  // grows.
+  text.reserve(scene.commands.size() * 128);
   // The writer fills text as it goes, so text holds complete JSON only after the final end_object.
   json::Writer w(text);
   w.begin_object();
@@ -88,7 +110,7 @@
       w.key("bold"), w.boolean(p->bold), w.key("italic"), w.boolean(p->italic);
       w.key("underline"), w.boolean(p->underline), w.key("strike"), w.boolean(p->strike);
     } else if (auto* p = std::get_if<cmd::Path>(&c.payload)) {
-      w.key("kind"), w.string("Path"), w.key("path"), w.string(path_data(p->elements));
+      w.key("kind"), w.string("Path"), w.key("path"), w.string(path_data(p->elements, path_buf));
       // Fill and stroke are optional, and an absent one leaves its key out instead of writing a
       // null.
       if (p->fill) colour(w, "fill", *p->fill);
@@ -113,20 +135,24 @@
       // For scene.json, id 7 and generation 2 the name is "scene.json-image-7-2.png". Changed
       // content under a new generation gets a new file, so a scene written earlier still finds its
       // own picture.
-      const std::string name = fmt::format("{}-image-{}-{}.png", out.filename().string(), bm.id, bm.generation);
+      const std::string name = fmt::format("{}{}-{}.png", image_prefix, bm.id, bm.generation);
       // An image already on disk is not encoded again, which keeps repeated scenes cheap. Video
       // frames and bitmaps without pixels get no file, yet their name still goes into the JSON.
-      if (!fs::exists(out.parent_path() / name) && bm.pixels && !bm.video) {
+      // The file system is asked last because that is the slow test. A bitmap without pixels must
+      // not enter the set, or a later command that has them would get no file.
+      if (bm.pixels && !bm.video && settled.emplace(bm.id, bm.generation).second && !fs::exists(folder / name)) {
         // The width is widened before the multiplication, so the product is computed in size_t.
         std::vector<std::uint32_t> px(static_cast<std::size_t>(bm.w) * bm.h);
         const auto& b = *bm.pixels;
         // Packs RGBA bytes into 0xRRGGBB and drops alpha: 18, 52, 86, 255 gives 0x123456. The
-        // second condition stops at a short buffer; with 10 bytes, pixels 0 and 1 are copied and
-        // the rest stay 0, which is black.
-        for (std::size_t i = 0; i < px.size() && i * 4 + 3 < b.size(); ++i)
-          px[i] = std::uint32_t(b[i * 4]) << 16 | std::uint32_t(b[i * 4 + 1]) << 8 | b[i * 4 + 2];
+        // count covers whole pixels of a short buffer only; with 10 bytes, pixels 0 and 1 are
+        // copied and the rest stay 0, which is black.
+        const std::size_t count = std::min(px.size(), b.size() / 4);
+        const std::uint8_t* src = b.data();
+        for (std::size_t i = 0; i < count; ++i, src += 4)
+          px[i] = std::uint32_t(src[0]) << 16 | std::uint32_t(src[1]) << 8 | src[2];
         const auto png = gfx::image::encode_png(px, bm.w, bm.h);
-        std::ofstream(out.parent_path() / name, std::ios::binary)
+        std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
       }
       w.key("kind"), w.string("Image"), rect(w, "rect", p->rect), w.key("image"), w.string(name);
@@ -138,7 +164,7 @@
     } else if (auto* p = std::get_if<cmd::PushClip>(&c.payload)) {
       w.key("kind"), w.string("PushClip"), rect(w, "rect", p->rect);
     } else if (auto* p = std::get_if<cmd::PushClipPath>(&c.payload)) {
-      w.key("kind"), w.string("PushClipPath"), w.key("path"), w.string(path_data(p->elements));
+      w.key("kind"), w.string("PushClipPath"), w.key("path"), w.string(path_data(p->elements, path_buf));
     } else if (std::get_if<cmd::PopClip>(&c.payload)) {
       w.key("kind"), w.string("PopClip");
     } else if (auto* p = std::get_if<cmd::PushTransform>(&c.payload)) {
